The check of the finished packed copy is weaker than it should be. For a placed directory entry it looks at the file type alone, and it does not examine the sectors between the label and the directory at all. A copy that reads back with a wrong start sector, sector count or file name in an entry, or with a different but valid name in a name record, is accepted and can replace the directory file. The check should accept a copy only when every part of it reads back as it was written, and fail otherwise. Sound copies must still pass with the same size and checksum.

The block loop in `check_packed_copy` treats the file as 32-byte blocks and decides by position what each one should be. Label blocks are compared byte for byte with `label`. Directory blocks only have their type tested: below `placed_count` the type must be neither `TYPE_END` nor `TYPE_PURGED`, and from there on it must be `TYPE_END`. Name records below `placed_count` must satisfy `stored_dos_name`, and the rest must be zero.

That leaves three gaps. The type is two bytes of a 32-byte entry, so the file name, start sector, sector count and time stamp can all be wrong without the loop noticing. A block at or after `SECTOR_SIZE` but before `dir_start` matches none of the three branches, so it passes whatever it holds. A name record can also hold another plain DOS name than the one written, and still satisfy `stored_dos_name`.

This matters because of what the result is used for. Pack calls `check_packed_copy` after `write_packed_directory`, as its last look at the new file, and the packed copy later takes the place of the directory file. `sum.crc` is taken from the bytes just read, so a damaged copy also yields a checksum that agrees with the damage. That sum probably goes into the journal as the state after the pack, in which case a later comparison against it would confirm the wrong bytes.

Take an entry of type `TYPE_BIN` whose start sector is written as 40 but reads back as 41. Today `entry_type` still returns `TYPE_BIN`, the index is below `placed_count`, and the function returns true. Or take a directory that starts at sector 3, with one changed byte at offset 300. Its block starts at 288, which is past the label and before 768, so no branch applies and the result is again true. Both copies should be refused.

The check needs to know what was written, and the writer has exactly those bytes in hand. I therefore keep a running sum for each part of the file as it goes out: the label, the sectors before the directory, the directory and the name table. The check builds the same four sums from what it reads and compares them at the end. In the first example the directory sum differs, and in the second the sum of the lead sectors does, so both now return false.

I considered rebuilding the expected contents from the old directory file during the check. The function only receives the path of the copy, and the DOS names were chosen against the files present at the time, so a second derivation would be long and could disagree for reasons that have nothing to do with the disc. Keeping the whole written image in memory would also work, but it would need a buffer as large as the file. A byte count and a CRC per part cost almost nothing, and `crc32_update` is already what this function uses.

One sum for the whole file would not work, because the file is not written front to back. Directory blocks and name chunks alternate while the entries are being placed, since each goes out when its buffer fills. Within a single part, however, the writes are strictly sequential. That is why I sum by part, and it also means that the byte count of a part is the position of its next write.

That lets the position bookkeeping collapse. `write_name_chunk` no longer needs a chunk number, `DirBlock` no longer needs `first_sector`, and `chunks_written` goes away, because `write_part` derives the offset from the start of the part and the bytes already written to it. Having one record of progress is safer than keeping the sum beside separate counters that could drift from it. `write_part` adds to the sum only after `write_at` succeeds, and a failed write still ends the operation with -1, as before.

The sums must start fresh for every pack. `copy_packed_label` resets the label's sum just before it writes the label, and `write_packed_directory` resets the other three before its first write. Each function thus clears only what it is about to write, so the label's sum survives into the second step. The label is written before `layout` is filled in, which is harmless because the label part always starts at 0.

I keep the existing structural tests, since they answer a different question. A matching sum says that the bytes came back as written. It does not say that the writer put a live entry in each placed slot, or a usable name in each record. The tests move into `check_entries` and `check_name_records` with the same conditions, and `check_part` picks the right one. The lead sectors have no structure to test here, so their sum is the whole of their check.

The reading loop keeps its chunks of `NAME_CHUNK_BYTES`, so the number and size of the reads do not change. A chunk can cross from one part into another, so the inner loop cuts it at the part boundaries. With a directory start of 3, a directory of 20 sectors and a name table of 10 sectors, the first chunk of 4096 bytes holds 256 bytes of label, 512 of lead sectors and 3328 of directory. The second holds the remaining 1792 bytes of directory and 2304 of names, and a last read takes the final 256. All the boundaries fall on sectors, so no entry or record is split.

When the directory starts at sector 1 there are no lead sectors. That part then starts and ends at offset 256, and the `while` loop that advances `part` steps straight over it. Its sum stays at zero bytes on both sides and compares equal. The same loop cannot run past the last part, because every position it sees is below `expected`, which is the end of the name table.

For callers, the signatures stay the same, and a sound copy gives the same `sum.size` and `sum.crc`, because the whole-file CRC is still taken over the same chunks. The visible difference is that a pack now stops on a copy it would have accepted before. The check can only judge what the host returns on reading, so it proves agreement with what was written as far as the read shows it; making the file durable remains a separate step for the caller.

A test should write a packed copy, confirm that it passes, then change one byte at a time and expect false. The useful places are the start sector and the file name of a placed entry, a sector before the directory, and a name record changed to another valid name. It should also cover a directory starting at sector 1, and one long enough that the directory and the name table share a chunk. Two packs in one process would show that the sums of the first do not leak into the second.

@@ -1,7 +1,9 @@
 // Writes the packed copy of a directory file. Every sector of the new file is
 // written once: directory sectors in blocks as they fill, the name table in
 // chunks of 256 records; the old directory is read in the same blocks and its
-// name table in the same chunks.
+// name table in the same chunks. The check sum of each part of the new file is
+// taken as the part is written, and the check of the finished copy reads every
+// part back against it.
 #include <cstring>
 
 #include "console/screen.h"
@@ -50,6 +52,51 @@
 
 bool write_at(int fd, long offset, const void* buffer, unsigned count) {
   return dos_seek(fd, offset, DOS_SEEK_SET) == offset && dos_write(fd, buffer, count) == static_cast<int>(count);
+}
+
+// The parts of the packed copy, in file order. Directory blocks and name chunks
+// go out in turn, but each part by itself is written front to back.
+enum Part : int {
+  PART_LABEL,
+  PART_LEAD,  // the sectors between the label and the directory
+  PART_DIRECTORY,
+  PART_NAMES,
+  PART_COUNT
+};
+
+// Bytes of a part so far, and their check sum.
+struct PartSum {
+  long bytes = 0;
+  std::uint32_t crc = 0;
+};
+PartSum written[PART_COUNT];
+
+// Where a part starts in the file; PART_COUNT gives the end of the file.
+long part_start(int part) {
+  switch (part) {
+    case PART_LABEL:
+      return 0;
+    case PART_LEAD:
+      return SECTOR_SIZE;
+    case PART_DIRECTORY:
+      return static_cast<long>(layout.dir_start) * SECTOR_SIZE;
+    case PART_NAMES:
+      return static_cast<long>(layout.table_sector) * SECTOR_SIZE;
+    default:
+      return static_cast<long>(layout.table_sector) * SECTOR_SIZE + layout.table_bytes;
+  }
+}
+
+void add_to_sum(PartSum& sum, const void* bytes, unsigned count) {
+  sum.crc = crc32_update(sum.crc, bytes, count);
+  sum.bytes += static_cast<long>(count);
+}
+
+// Writes the next bytes of a part, after those written to it before.
+bool write_part(int fd, int part, const void* buffer, unsigned count) {
+  if (!write_at(fd, part_start(part) + written[part].bytes, buffer, count)) return false;
+  add_to_sum(written[part], buffer, count);
+  return true;
 }
 
 // Loads the chunk of old name records that holds index. The whole table lies
@@ -77,38 +124,81 @@
   return true;
 }
 
-bool write_name_chunk(int fd, int chunk) {
-  long offset = static_cast<long>(chunk) * NAME_CHUNK_BYTES;
-  long left = layout.table_bytes - offset;
-  unsigned count = static_cast<unsigned>(left < NAME_CHUNK_BYTES ? left : NAME_CHUNK_BYTES);
-  bool ok = write_at(fd, static_cast<long>(layout.table_sector) * SECTOR_SIZE + offset, new_names, count);
+// Writes the next chunk of the new name table and clears the buffer.
+bool write_name_chunk(int fd) {
+  const long left = layout.table_bytes - written[PART_NAMES].bytes;
+  const unsigned count = static_cast<unsigned>(left < NAME_CHUNK_BYTES ? left : NAME_CHUNK_BYTES);
+  const bool ok = write_part(fd, PART_NAMES, new_names, count);
   std::memset(new_names, 0, sizeof new_names);
   return ok;
 }
 
-// The new directory sectors go out in blocks: the sectors collected so far
-// follow first_sector of the directory.
-struct DirBlock {
-  int first_sector = 0;
-  int sectors = 0;
-};
-DirBlock out_block;
+// The new directory sectors go out in blocks: the sectors collected so far in
+// new_block.
+int out_sectors = 0;
 
 bool flush_dir_block(int fd) {
-  if (out_block.sectors == 0) return true;
-  const long offset = static_cast<long>(layout.dir_start + out_block.first_sector) * SECTOR_SIZE;
-  const bool ok = write_at(fd, offset, new_block, static_cast<unsigned>(out_block.sectors * SECTOR_SIZE));
-  out_block.first_sector += out_block.sectors;
-  out_block.sectors = 0;
+  if (out_sectors == 0) return true;
+  const bool ok = write_part(fd, PART_DIRECTORY, new_block, static_cast<unsigned>(out_sectors * SECTOR_SIZE));
+  out_sectors = 0;
   return ok;
 }
 
 // Puts new_sector next in the new directory and fills it with end entries.
 bool put_dir_sector(int fd) {
-  std::memcpy(new_block + out_block.sectors * SECTOR_SIZE, new_sector, SECTOR_SIZE);
-  ++out_block.sectors;
+  std::memcpy(new_block + out_sectors * SECTOR_SIZE, new_sector, SECTOR_SIZE);
+  ++out_sectors;
   fill_end_entries(new_sector);
-  return out_block.sectors < DIR_BLOCK_SECTORS || flush_dir_block(fd);
+  return out_sectors < DIR_BLOCK_SECTORS || flush_dir_block(fd);
+}
+
+// Directory bytes read back, from position in the directory on: a live entry
+// for each one placed, end entries after them.
+bool check_entries(long position, const std::uint8_t* bytes, unsigned count) {
+  for (unsigned at = 0; at < count; at += ENTRY_SIZE) {
+    const long index = (position + static_cast<long>(at)) / ENTRY_SIZE;
+    const std::uint16_t type = entry_type(bytes + at);
+    const bool ok = index < placed_count ? (type != TYPE_END && type != TYPE_PURGED) : type == TYPE_END;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Name table bytes read back, from position in the table on: each placed entry
+// has a record, the rest are zero.
+bool check_name_records(long position, const std::uint8_t* bytes, unsigned count) {
+  static const std::uint8_t zero[NAME_RECORD_SIZE] = {};
+  for (unsigned at = 0; at < count; at += NAME_RECORD_SIZE) {
+    const long index = (position + static_cast<long>(at)) / NAME_RECORD_SIZE;
+    const std::uint8_t* record = bytes + at;
+    char name[DOS_NAME_SIZE];
+    const bool ok = index < placed_count ? stored_dos_name(record, name)
+                                         : std::memcmp(record, zero, NAME_RECORD_SIZE) == 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether bytes read back from position in a part on are of the part's form.
+bool check_part(int part, long position, const std::uint8_t* bytes, unsigned count) {
+  switch (part) {
+    case PART_LABEL:
+      return std::memcmp(bytes, label + position, count) == 0;
+    case PART_DIRECTORY:
+      return check_entries(position, bytes, count);
+    case PART_NAMES:
+      return check_name_records(position, bytes, count);
+    default:
+      return true;  // the lead sectors have no form of their own, only their sum
+  }
+}
+
+// Whether the parts read back have the sizes and check sums of those written.
+bool same_parts(const PartSum (&found)[PART_COUNT]) {
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (found[part].bytes != written[part].bytes || found[part].crc != written[part].crc) return false;
+  }
+  return true;
 }
 
 void report_skipped(const char* stored) {
@@ -120,7 +210,8 @@
 
 int copy_packed_label(const PackFiles& files) {
   if (!read_at(files.old_fd, 0, label, SECTOR_SIZE)) return -1;
-  if (!write_at(files.new_fd, 0, label, SECTOR_SIZE)) return -1;
+  written[PART_LABEL] = PartSum{};
+  if (!write_part(files.new_fd, PART_LABEL, label, SECTOR_SIZE)) return -1;
   layout.dir_start = static_cast<std::uint16_t>(get_be32(label + LABEL_DIR_START));
   layout.dir_length = static_cast<std::uint16_t>(get_be32(label + LABEL_DIR_LENGTH));
   layout.table_sector = static_cast<std::uint16_t>(layout.dir_start + layout.dir_length);
@@ -131,11 +222,13 @@
 }
 
 int write_packed_directory(const PackFiles& files) {
+  // The label is written already; its sum stays.
+  for (int part = PART_LEAD; part < PART_COUNT; ++part) written[part] = PartSum{};
+
   // The sectors between the label and the directory, unchanged.
   for (int s = 1; s < layout.dir_start; ++s) {
-    long offset = static_cast<long>(s) * SECTOR_SIZE;
-    if (!read_at(files.old_fd, offset, old_sector, SECTOR_SIZE)) return -1;
-    if (!write_at(files.new_fd, offset, old_sector, SECTOR_SIZE)) return -1;
+    if (!read_at(files.old_fd, static_cast<long>(s) * SECTOR_SIZE, old_sector, SECTOR_SIZE)) return -1;
+    if (!write_part(files.new_fd, PART_LEAD, old_sector, SECTOR_SIZE)) return -1;
   }
 
   fill_end_entries(new_sector);
@@ -147,9 +240,8 @@
   int old_index = 0;
   int new_index = 0;
   int sectors_written = 0;
-  int chunks_written = 0;
   bool ended = false;
-  out_block = DirBlock{};
+  out_sectors = 0;
 
   for (int k = 0; k < layout.dir_length && !ended; ++k) {
     const int in_block = k % DIR_BLOCK_SECTORS;
@@ -202,7 +294,7 @@
         if (!put_dir_sector(files.new_fd)) return -1;
         ++sectors_written;
       }
-      if (new_index % NAME_CHUNK_RECORDS == 0 && !write_name_chunk(files.new_fd, chunks_written++)) return -1;
+      if (new_index % NAME_CHUNK_RECORDS == 0 && !write_name_chunk(files.new_fd)) return -1;
     }
   }
 
@@ -213,8 +305,8 @@
   }
   if (!flush_dir_block(files.new_fd)) return -1;
   // The partly filled chunk of name records, then zeros to the end of the table.
-  while (static_cast<long>(chunks_written) * NAME_CHUNK_BYTES < layout.table_bytes) {
-    if (!write_name_chunk(files.new_fd, chunks_written++)) return -1;
+  while (written[PART_NAMES].bytes < layout.table_bytes) {
+    if (!write_name_chunk(files.new_fd)) return -1;
   }
   return 0;
 }
@@ -225,10 +317,10 @@
   int fd = dos_open(path, DOS_READ);
   if (fd < 0) return false;
   sum = FileSum{};
-  const long table_start = static_cast<long>(layout.table_sector) * SECTOR_SIZE;
-  const long dir_start = static_cast<long>(layout.dir_start) * SECTOR_SIZE;
-  const long expected = table_start + layout.table_bytes;
+  const long expected = part_start(PART_COUNT);
   bool ok = dos_seek(fd, 0, DOS_SEEK_END) == expected && dos_seek(fd, 0, DOS_SEEK_SET) == 0;
+  PartSum found[PART_COUNT];
+  int part = PART_LABEL;
   long offset = 0;
   while (ok && offset < expected) {
     long left = expected - offset;
@@ -236,33 +328,21 @@
     ok = dos_read(fd, check_buffer, count) == static_cast<int>(count);
     if (!ok) break;
     sum.crc = crc32_update(sum.crc, check_buffer, count);
-    // Every whole 32-byte block in the chunk is either label, entry or record.
-    for (unsigned at = 0; ok && at < count; at += ENTRY_SIZE) {
+    // A chunk can run over the end of a part: it is taken part by part. Parts
+    // end at whole sectors, so no entry or record is cut.
+    for (unsigned at = 0; ok && at < count;) {
       const long position = offset + static_cast<long>(at);
-      const std::uint8_t* block = check_buffer + at;
-      if (position < SECTOR_SIZE) {
-        ok = std::memcmp(block, label + position, ENTRY_SIZE) == 0;
-      } else if (position >= dir_start && position < table_start) {
-        const long index = (position - dir_start) / ENTRY_SIZE;
-        const std::uint16_t type = entry_type(block);
-        ok = index < placed_count ? (type != TYPE_END && type != TYPE_PURGED) : type == TYPE_END;
-      } else if (position >= table_start) {
-        // Two records per block: each placed entry has one, the rest are zero.
-        for (int half = 0; ok && half < 2; ++half) {
-          const long index = (position - table_start) / NAME_RECORD_SIZE + half;
-          const std::uint8_t* record = block + half * NAME_RECORD_SIZE;
-          char name[DOS_NAME_SIZE];
-          if (index < placed_count) {
-            ok = stored_dos_name(record, name);
-          } else {
-            static const std::uint8_t zero[NAME_RECORD_SIZE] = {};
-            ok = std::memcmp(record, zero, NAME_RECORD_SIZE) == 0;
-          }
-        }
-      }
+      while (position >= part_start(part + 1)) ++part;  // passes over an empty part
+      const long part_left = part_start(part + 1) - position;
+      const unsigned chunk_left = count - at;
+      const unsigned length = part_left < static_cast<long>(chunk_left) ? static_cast<unsigned>(part_left) : chunk_left;
+      add_to_sum(found[part], check_buffer + at, length);
+      ok = check_part(part, position - part_start(part), check_buffer + at, length);
+      at += length;
     }
     offset += count;
   }
+  ok = ok && same_parts(found);
   best_effort(dos_close(fd));
   sum.size = static_cast<std::uint64_t>(expected);
   return ok;
